Clearing the CurseForge answer cache does not reliably leave it clear. A cached read that is already waiting for its key or for the network when clear_curseforge_cache runs still stores its answer afterwards. Later reads of the same path and query are then served that answer, although the cache was cleared because the key changed. Once a clear has run, no answer from a read that began before it may enter the cache. The waiting caller should still receive its own answer, and reads that begin after the clear should be cached as they are today.

The cache is shared by the whole process, and curseforge_get touches it twice. It takes the mutex once to look for a fresh answer, and on a miss it takes the mutex again to store what the request brought back. Between these two blocks it resolves the key and calls curseforge_request with no lock held, and the comment on the second block says that the request may take up to 30 seconds. clear_curseforge_cache takes the same mutex and empties answers, so it can run at any moment in that gap.

The store after the request is unconditional. It does not know that a clear happened since the lookup, so it puts an answer obtained before the clear into a cache that was emptied precisely to get rid of such answers. The mutex makes each step safe on its own, but it does not connect the lookup with the store that belongs to it. That missing connection is the cause of the problem.

It matters because of what the clear is for. The comment at the top of the file makes code that changes the stored key responsible for clearing the cache, and the key setup code does call clear_curseforge_cache. The API key is not part of cache_key, so an answer that slips in afterwards is served whichever key is now in force. The setup code clears once and has no means of knowing that a read was still waiting, so the remedy belongs on this side of the call.

Take a read of "games/432" without query pairs, whose cache_key is "games/432?". It misses at second 0, the cache is cleared at second 3, and the answer arrives at second 5. Today the answer is stored at second 5, and a second read at second 6 gets it from memory without resolving any key. AnswerCache serves an entry while its age is at most 119 whole seconds, so this can go on until about second 124. If the user removed the key at second 3 and no built-in key exists, the read at second 6 still succeeds, where it should report that no key is set.

I give the cache a generation number that every clear raises. A lookup returns the current generation together with its answer, and a store passes that number back. If the number no longer matches, the store returns without keeping anything. In the example the first read carries generation 0, the clear makes it 1, and the store at second 5 finds 0 against 1 and drops the answer. The read at second 6 misses, carries generation 1, resolves the key now in force and stores its answer normally.

The generation has to be taken at the lookup, before resolve_curseforge_key runs. If I took it after the key was resolved, a clear that fell between the two steps would go unnoticed, and an answer fetched with the former key would pass the check. Taking it early has one harmless cost. A read that starts before the clear but resolves the new key is not cached either, so the next read of that entry sends one more request.

The comparison and the insertion must also happen under one lock, and so must the emptying and the increment. If the check ran in a separate locked block, a clear could slip in between it and the insertion, which is the same fault in a smaller window. For that reason I turn the plain struct into a small class whose find, store and clear each take the mutex themselves. The mutex, the answers and the generation become private, so curseforge_get cannot store without naming the generation it looked up.

I considered holding the mutex across the whole miss. That would close the gap, but one slow request would then block every other cached read, including hits, for as long as 30 seconds. Adding the API key to cache_key is another option, but then every hit would first have to resolve the key, probably by asking the credential store, and a hit could no longer be served without a key. Resolving the key a second time before the store and comparing would add another lookup, and it would still ignore a clear made for any other reason.

A boolean that says "cleared" would not be enough, because several reads can be waiting at once and nobody could tell when to reset it. A counter needs no reset, since each read compares against its own starting point. With a 64-bit unsigned integer, wrap-around is not a practical concern. Two clears during one request simply leave the numbers two apart, which the inequality handles in the same way.

The caller whose store is dropped still gets its answer, because curseforge_get returns answer whether or not it was kept. That is right, since the request succeeded and the caller asked before the clear. Failed requests return before the store, as they do now. Two threads that miss on the same entry still both send their requests, and without a clear in between both stores are accepted, because a store does not change the generation. The clock is still read just before each lock is taken, so the age of an answer keeps counting from its arrival.

A test can pin this down without threads or sleeping. set_platform_clock accepts a function, and the clock is read outside the mutex, once in the lookup and once more just before the store. A test clock that calls clear_curseforge_cache on its second reading therefore places the clear exactly in the gap, and it does not deadlock. The first read must succeed, and a second read of the same path must send a new request, whereas the present code answers it from memory.

The same test should then show that the second answer is kept, by reading a third time and expecting no further request. This guards against a fix that stops caching altogether after a clear. The comment at the top of the file also needs a further clause, because it describes the miss path as storing whatever came back. The signatures of curseforge_get and clear_curseforge_cache stay as they are, so callers need no change.

@@ -3,12 +3,16 @@
  * the whole process. A cached read looks for a fresh answer first; only on a miss does it resolve
  * the key, make the uncached request and store what came back. The mutex guards the lookup and the
  * store but is not held across key resolution or the network, so two threads that miss on the same
- * entry both send the request. Code that changes the stored key has to clear the cache itself.
+ * entry both send the request. Code that changes the stored key has to clear the cache itself; a
+ * read that began before the clear still returns its answer, but that answer is not stored.
  */
 #include "platforms/curseforge_api.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/http_client.h"
 #include "foundation/url.h"
@@ -22,9 +26,42 @@
 constexpr std::string_view kCurseForgeApiHost = "api.curseforge.com";
 constexpr std::size_t kCurseForgeCacheCapacity = 128;
 
-struct CurseForgeCache {
-  std::mutex mutex;
-  AnswerCache answers{kCurseForgeCacheCapacity};
+// The answers with the mutex that guards them. A read that misses leaves the mutex while it waits
+// for the network, so its lookup and its store are tied together by the cache's generation.
+class CurseForgeCache {
+ public:
+  struct Lookup {
+    std::optional<nlohmann::json> answer;  // the fresh answer; none on a miss
+    std::uint64_t generation = 0;          // to be handed to the store that follows a miss
+  };
+
+  Lookup find(const std::string& cache_key) {
+    const MonotonicInstant now = platform_clock_now();
+    std::lock_guard lock(mutex_);
+    return {.answer = answers_.fresh(cache_key, now), .generation = generation_};
+  }
+
+  // Keeps the answer, unless the cache was cleared since the lookup that gave `generation`: the
+  // answer may then come from a key that is no longer in force.
+  void store(const std::string& cache_key, const nlohmann::json& answer, std::uint64_t generation) {
+    // The clock is read again because the request may have taken up to 30 seconds; the answer's
+    // age counts from its arrival.
+    const MonotonicInstant now = platform_clock_now();
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+    answers_.store(cache_key, answer, now);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+    ++generation_;
+  }
+
+ private:
+  std::mutex mutex_;
+  AnswerCache answers_{kCurseForgeCacheCapacity};
+  std::uint64_t generation_ = 0;  // raised by every clear
 };
 
 CurseForgeCache& curseforge_cache() {
@@ -88,29 +125,20 @@
   // The API key is not part of the cache key, so a hit is served whichever key fetched it.
   const std::string cache_key = std::string(path) + "?" + form_encode_pairs(query);
   CurseForgeCache& cache = curseforge_cache();
-  {
-    const MonotonicInstant now = platform_clock_now();
-    std::lock_guard lock(cache.mutex);
-    if (auto answer = cache.answers.fresh(cache_key, now)) return std::move(*answer);
-  }
+  // This has to stay ahead of resolving the key: a clear that follows a change of key is then
+  // noticed even when it falls between the two.
+  auto found = cache.find(cache_key);
+  if (found.answer) return std::move(*found.answer);
   auto key = resolve_curseforge_key(keys);
   if (!key) return std::unexpected(key.error());
   auto answer = curseforge_request(key->first, path, query);
   if (!answer) return answer;
-  {
-    // The clock is read again because the request may have taken up to 30 seconds; the answer's
-    // age counts from its arrival.
-    const MonotonicInstant now = platform_clock_now();
-    std::lock_guard lock(cache.mutex);
-    cache.answers.store(cache_key, *answer, now);
-  }
+  cache.store(cache_key, *answer, found.generation);
   return answer;
 }
 
 void clear_curseforge_cache() {
-  CurseForgeCache& cache = curseforge_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.answers.clear();
+  curseforge_cache().clear();
 }
 
 }  // namespace zenvar
